A 16-colour PCX picture of version 3, the version that declares no palette, loads entirely black when the header's palette bytes are all zero, because those zeros are taken as sixteen colours. Such pictures should load with the standard 16 EGA colours, so that their content can be seen. A version 3 header that does hold colours must keep them, and pictures of other versions must load as they do today.

ReadPcxStream builds palette16 from the header bytes at kPalette16At without looking at the version byte. That is right when the writer stored a palette there, but version 3 of the format means that the file carries no palette. A writer of that version can leave the 48 palette bytes at zero, and the reader then gets sixteen entries that are all black. The pixel indexes in the file are intact, yet each of them ends up as the same colour.

What such a file relies on is the fixed EGA palette, so I add it as a table in the red, green, blue byte order that the header uses. The table can then go through the existing Palette function, and palette16 keeps its type. The choice is made where palette16 is initialised, so whatever uses palette16 later gets the same colours. SetParams takes it as Palette16 and probably copies it to the colour map, which would then agree with the pixels. Substituting colours while rows are drawn would risk a colour map that still says black.

The condition deserves care. Testing the version alone would discard the colours of a version 3 file whose writer filled the palette in anyway, and those files load properly today. Testing for zeros alone would catch a version 5 picture whose palette is black on purpose, for example an all-black picture reduced to 16 colours. I therefore require both version 3 and 48 zero bytes. I also limit the fallback to the two 16-colour layouts, one plane of 4 bits and four planes of 1 bit. The table is not an obvious answer for 1-bit and 2-bit pictures, so they keep the header's bytes.

Take a version 3 header with Planes 1, Bits 4 and a zeroed palette. Today index 12 gives red 0, green 0, blue 0, the same as index 0. With the fallback, index 12 gives red 0xFF, green 0x55, blue 0x55, and index 0 stays black. If the same header stores 0, 0, 128 as its second colour, the palette is not all zero, so index 1 remains that dark blue and the other entries also come from the header. With version 5 and a zeroed palette, index 12 stays black as it is now.

A test should pin down the colours for both 16-colour layouts, preferably with all sixteen indexes in one row, because the four-plane case also shows that the plane order agrees with the table. It should also cover a version 3 header where only the last palette byte is non-zero, and a version 5 header with a zeroed palette, since both must keep the header's colours. DCX pages are read through ReadPcxStream as well, so they gain the fallback without work of their own. For 16-colour pictures the comment on the declaration in pcx.h speaks only of the header's palette, so it deserves a mention of this case later.

@@ -100,6 +100,26 @@
     for (size_t i = 0; i < Count; ++i)
         p[i] = TRGB{RGB[i * 3 + 2], RGB[i * 3 + 1], RGB[i * 3]};
     return p;
+}
+
+// The version whose files carry no palette: their 16-colour pictures mean the standard EGA colours.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The 16 standard EGA colours, stored as the header's palette is: red, green, blue.
+constexpr std::array<uint8_t, 48> kEgaPalette{
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, // 0 to 3
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, // 4 to 7
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF, // 8 to 11
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, // 12 to 15
+};
+
+// True for a 16-colour picture of the version without a palette whose palette bytes (RGB) are all zero. Colours
+// that such a file holds all the same are kept.
+bool NeedsEgaPalette(const TPcxHeader& H, uint8_t Version, const uint8_t* RGB)
+{
+    const bool sixteenColours = (H.Planes == 1 && H.Bits == 4) || (H.Planes == 4 && H.Bits == 1);
+    return sixteenColours && Version == kVersionWithoutPalette &&
+           std::all_of(RGB, RGB + kEgaPalette.size(), [](uint8_t V) { return V == 0; });
 }
 
 void SetParams(const TPcxHeader& H, uint8_t Version, const std::array<TRGB, 256>& Palette16,
@@ -185,7 +205,10 @@
         dpiX = gDefaultDPIX, dpiY = gDefaultDPIY;
     Params.SetDpiX(dpiX);
     Params.SetDpiY(dpiY);
-    const auto palette16 = qm::pcx_reader::Palette(&b[qm::pcx::kPalette16At], 16);
+    const uint8_t* rgb16 = &b[qm::pcx::kPalette16At];
+    if (qm::pcx_reader::NeedsEgaPalette(h, b[qm::pcx::kVersionAt], rgb16))
+        rgb16 = qm::pcx_reader::kEgaPalette.data();
+    const auto palette16 = qm::pcx_reader::Palette(rgb16, 16);
     std::array<TRGB, 256> palette256{};
     if (h.Planes == 1 && h.Bits > 4) {
         // The palette lies in the last 768 bytes: without room for it after the header there is none to read.
